The canvas can only be panned by dragging with the middle or right mouse button, which is awkward on a trackpad or a pen tablet. Please let the keyboard pan it too. While the canvas is the front panel, wherever the mouse is, Home, End, Page Up and Page Down should show what lies to the left, right, above and below, half a panel per press. These keys should do nothing while the left button is held, so a stroke or gesture is not disturbed. They should also not push the document out of sight, though they must bring back one that was dragged away.

Today the pan changes in this code only through panCanvas, which takes the mouse movement of the pass and hands it to panBy once if the middle button is held and once more if the right one is. It runs from applyActiveCanvasSteps, which returns at once unless pass.active and pass.editable are both true. Someone whose device has no comfortable middle or right drag therefore has no good way to move around a zoomed document. The keys already handled here include Ctrl+Y and Ctrl+Z, plus whatever handleCopyPasteKeys, handleSelectionKeys and nudgeSelection take.

The text of the pressed key is already at hand as panel.lastKey, which the panel keeps empty unless it is in front. That gives the right condition for keyboard panning: the canvas must be the front panel, but the pointer need not be over it. So I do not put the keys inside applyActiveCanvasSteps, where pass.active would tie them to the mouse. They belong next to handleCopyPasteKeys, which also acts on the key without asking where the mouse is.

For the keys I take Home, End, Page Up and Page Down. The arrow keys are the obvious first thought, but nudgeSelection already moves the selection with them. extendedKey builds the key text from the set-1 scan code, and the four codes are the characters G, O, I and Q. Whether another part of the program already reacts to one of these four keys still has to be checked, because both actions would then happen on one press.

The step is half the panel's width or height, so half of what was on show stays visible and the eye keeps its place. I pass it to panBy as if it were a mouse movement, which leaves the conversion from panel pixels to whole document pixels in one place and makes a key press equal to a drag of the same length. The signs follow from that. Dragging the picture down reveals what lies above, so Page Up is a positive dy, and Home is a positive dx for the same reason.

A held key repeats, and with steps this large a few repeats could throw the document far outside the panel. A drag can do that too, but there the user sees it happening and simply drags back, so I leave panCanvas without a limit. For the keys I remember panX and panY, make the step, and restore both values if the document has gone past the panel edge it was moving towards. documentPixelAt answers this without any zoom arithmetic of my own: the pixels under the panel's first and last corners show which part of the document plane is in view.

Only the edge ahead is tested, and that matters. If I refused every step that ends with the document out of view, a document dragged several panels away could not be recovered from the keyboard, because the first step back would still end outside. With the one-sided test, a step back towards the panel is accepted even when it does not yet reach it, while a step further away is undone.

Take a panel 600 wide and 400 high, a 100 x 100 document at zoom 1, and the document centred. Pressing Home today matches nothing here and the pan stays as it is. With the new handling the step is 300 panel pixels, the document's centre moves to about the right edge, and the last panel column still lies on a document column near 50, so the step stands. A second Home would put that last column near document column -250, which is below 0, so panX goes back to its value after the first press. Page Up in the same panel is a step of 200 panel pixels, which is 50 document pixels at zoom 4.

The left button needs care. A jump of half a panel during a stroke or a two-point gesture would put a quite different document pixel under a mouse that has not moved. The keys are therefore ignored while leftHeld is set. I also require pass.mapped and pass.editable, two of the conditions under which panCanvas runs, since documentPixelAt means nothing at an unusable zoom.

The order within the pass matters as well. The key is handled after the mouse events and the tools, so what was clicked before it lands where it was aimed. But drawCursorPreviews comes right afterwards and relies on the document pixel stored in pass, which was mapped with the old pan. The pencil cursor would show half a panel away from the pointer for one pass. Calling readCanvasMouse again after a pan key maps the mouse anew, and composeView and redrawCanvasPanel still follow in the same pass.

Tests should pin down that each key pans exactly as panBy does with the matching half-panel movement, including with the pointer outside the canvas. They should also check that nothing moves while the left button is held or when the canvas is not in front. Further cases are that a repeated key stops with the document still in view, and that after a long drag the opposite key brings it back.

@@ -18,6 +18,11 @@
 namespace {
 const std::string kCtrlY(1, char(25));
 const std::string kCtrlZ(1, char(26));
+// Home, End, Page Up and Page Down, named for the side of the document they bring into view.
+const std::string kShowLeftKey = extendedKey('G');
+const std::string kShowRightKey = extendedKey('O');
+const std::string kShowAboveKey = extendedKey('I');
+const std::string kShowBelowKey = extendedKey('Q');
 
 // Every mouse event is drawn at its own position, so a fast stroke stays joined.
 void drainMouseEvents(CanvasPass& pass, InputState& input) {
@@ -36,12 +41,31 @@
   }
 }
 
+// The middle and the right button drag the picture, however far; the pan keys go by panStep.
 void panCanvas(CanvasPass& pass) {
   const MouseState& m = pass.mouse();
   const int32_t dx = m.x - m.previousX, dy = m.y - m.previousY;
   // Both buttons held pan twice as far.
   if (m.middleHeld) panBy(*pass.document, dx, dy);
   if (m.rightHeld) panBy(*pass.document, dx, dy);
+}
+
+// Pans as a drag of (dx, dy) panel pixels would, unless that leaves the whole document past
+// the panel edge it moves towards: a repeating key must not lose the picture.
+void panStep(CanvasPass& pass, int32_t dx, int32_t dy) {
+  Document& document = *pass.document;
+  const int32_t width = pass.panel->width, height = pass.panel->height;
+  const int32_t oldPanX = document.panX, oldPanY = document.panY;
+  panBy(document, dx, dy);
+  // Only the edge ahead counts, so a document dragged out of sight can be brought back.
+  const PanelPoint first = documentPixelAt(document, 0, 0, width, height);
+  const PanelPoint last = documentPixelAt(document, width - 1, height - 1, width, height);
+  const bool lostSideways = (dx > 0 && last.x < 0) || (dx < 0 && first.x >= document.width);
+  const bool lostUpOrDown = (dy > 0 && last.y < 0) || (dy < 0 && first.y >= document.height);
+  if (lostSideways || lostUpOrDown) {
+    document.panX = oldPanX;
+    document.panY = oldPanY;
+  }
 }
 
 // The tools, while the mouse is over the idle canvas panel.
@@ -67,6 +91,28 @@
   if (!pass.panel->mouseInside || !pass.mapped || !pass.editable) return;
   drawPencilCursor(pass);
   drawSelectionPreview(pass);
+}
+
+// The pan keys move the view by half a panel, wherever the mouse is. Not while the left button
+// is held: the stroke or gesture under way would jump to another part of the document.
+void handlePanKeys(CanvasPass& pass, const InputState& input) {
+  if (!pass.mapped || !pass.editable || pass.mouse().leftHeld) return;
+  const std::string& key = pass.panel->lastKey;
+  const int32_t stepX = pass.panel->width / 2, stepY = pass.panel->height / 2;
+  // The picture moves away from the side that is to be shown.
+  if (key == kShowLeftKey) {
+    panStep(pass, stepX, 0);
+  } else if (key == kShowRightKey) {
+    panStep(pass, -stepX, 0);
+  } else if (key == kShowAboveKey) {
+    panStep(pass, 0, stepY);
+  } else if (key == kShowBelowKey) {
+    panStep(pass, 0, -stepY);
+  } else {
+    return;
+  }
+  // The mouse stands on another document pixel now, and the cursor previews go by it.
+  readCanvasMouse(pass, input);
 }
 
 void handleHistoryKeys(Document& document, const std::string& key) {
@@ -99,6 +145,8 @@
 
   if (pass.editable) clearSelectionPreview(document);
   if (pass.editable) handleCopyPasteKeys(document, panel.lastKey);
+  // After the tools, so that what was clicked before the key lands where it was aimed.
+  handlePanKeys(pass, input);
   drawCursorPreviews(pass);
   DamageRect viewWritten;
   if (pass.editable) viewWritten = composeView(document, keyHeld(kScanKey3), pass.previewDrawn);
